The tests for a screen paint done in pieces do not cover what happens after an edit makes a paint stale. The window then has to start over, and the same renderer should finish a new paint that matches a whole paint of the changed drawing. Please cover that recovery with an element added partway through, because leftovers from the abandoned paint would put an outdated picture on screen.

`PaintPiece` can answer `TPiece::Stale`, and the header promises that it then paints no more. That is half of what a window needs. The other half is that it can drop the stale paint, call `StartPaintInPieces` again on the same renderer and get a correct picture. The fixture holds one `renderer` and a `ShortPiece` helper, which is enough to drive this, but as far as I know no case starts a new paint on the same renderer after one goes stale.

The risk is real because `TDocumentRenderer` keeps state between paints. It has a kept screen order with its source, candidates, spare lists that are lent to an order and taken back, and a generation counter. If any of that survived from the abandoned paint, the second paint could leave out the new element or follow an outdated order. Recovery therefore has to be tested on the same renderer, since a new one would hide exactly this fault.

The reference pictures should not share that state, so I add a `WholePaint` helper to the fixture that paints with a renderer of its own. I call it once before the first paint in pieces and once after the last one has finished. `PaintDocument` sorts the document's list as a side effect, and I do not want that to happen while a paint is under way. The stale paint and its canvas live in an inner block, so both are gone before the second paint starts, as they probably would be in a window that starts over.

The edit is a line added with the sheet's own `Member`, passing no group, so it goes through `InsertElement` like every other element of the sheet. With 1,500 symbols in rows of 125 there are 12 rows of 3.375 mm, so the page is 40.5 mm high and the line lies at Y 50.5, from X 200 to X 280. At 4 pixels per millimetre it is 320 pixels long, and it should lie in a blank part of the 1920 by 1080 window. I make the edit after 5,000 short pieces, which should be past the ordering work and into the painting, so that the renderer already has an order to keep. That stage is my inference, but the test asserts that each of those pieces answers `More`.

The test should pin down three things. The piece after the edit answers `Stale`, the second paint reaches `Done`, and its pixels equal those of a whole paint of the changed drawing. I also compare the result with the picture from before the edit. If the second paint reused the old order, the row at Y 50.5 would stay white and both comparisons would fail. With a correct renderer the row holds the black line, so the picture differs from `before` and equals the new `WholePaint`. The loop has an upper bound of 1,000,000 pieces, so a paint that never finishes fails the `Done` check instead of hanging. Only test code changes.

@@ -40,6 +40,16 @@
     // Each piece stops at its first look at the clock.
     static TPiece ShortPiece(TDocumentRenderer& renderer, TDocumentRenderer::TPaintInPieces& paint) {
         return renderer.PaintPiece(paint, std::chrono::steady_clock::now());
+    }
+
+    // The drawing as it is now, painted whole by a renderer that kept nothing.
+    QImage WholePaint() {
+        TDocumentRenderer fresh(screen);
+        fresh.SetDocument(&sheet.document);
+        QImage image = Blank();
+        gdi::ImageCanvas canvas(image);
+        fresh.PaintDocument(canvas, false, screen);
+        return image;
     }
 
     bench::Sheet sheet{1'500};
@@ -103,4 +113,33 @@
     }
 }
 
+// The same renderer starts over: nothing it kept of the stale paint may show.
+TEST_F(PaintInPiecesTest, APaintStartedAfterAStaleOneShowsTheChangedDrawing) {
+    const QImage before = WholePaint();
+    {
+        QImage image = Blank();
+        gdi::ImageCanvas canvas(image);
+        const TDocumentRenderer::TPiecesPtr stale = renderer.StartPaintInPieces(canvas, screen);
+        ASSERT_TRUE(stale);
+        for (int piece = 0; piece < 5000; ++piece)
+            ASSERT_EQ(ShortPiece(renderer, *stale), TPiece::More);
+        // A line above the page, where the window is blank.
+        const double y = sheet.document.GetPageHeight() + 10;
+        sheet.Member(nullptr, bench::Shape<TPolyLineGeometry>({{200, y, 0}, {80, 0, 0}}), bench::LineStyle(0x000000));
+        ASSERT_EQ(ShortPiece(renderer, *stale), TPiece::Stale);
+    }
+    QImage pieces = Blank();
+    TPiece last = TPiece::More;
+    {
+        gdi::ImageCanvas canvas(pieces);
+        const TDocumentRenderer::TPiecesPtr paint = renderer.StartPaintInPieces(canvas, screen);
+        ASSERT_TRUE(paint);
+        for (int count = 0; count < 1'000'000 && last == TPiece::More; ++count)
+            last = ShortPiece(renderer, *paint);
+    }
+    EXPECT_EQ(last, TPiece::Done);
+    EXPECT_TRUE(pieces != before);
+    EXPECT_TRUE(pieces == WholePaint());
+}
+
 } // namespace
